Every scripted ad failure reports the same fixed code: a failed load always gives NoFillCode and a scripted display failure always gives DisplayFailedCode, whatever loadError or displayError says. Handlers that react differently to a lost connection and to no fill cannot be exercised. Let both settings hold several failures, one per line, used in turn and starting over after the last, with blank lines skipped. A line may open with its own code, as in "-1009: No connection"; otherwise the usual code applies. Reading the setting back shows the next failure first. Single-line texts without a leading code must behave as today.

When a load gets no ad, the reply raises RewardedLoadFailed with ErrorInfo{NoFillCode, _settings.loadError}. When displayFails is set, ShowRewardedAd reports DisplayFailedCode together with _settings.displayError. In both cases the message comes from the settings, but the code is a constant. A script can therefore say "No connection" while the event still carries 204, which is the code for no fill.

That matters because the code is the part of an ErrorInfo that a program can sensibly branch on. A game may want to retry soon after a lost connection and wait longer after no fill. With the present lines, the branch for any load code other than 204 and the -5 of a load before initialisation can never run against this service. The two settings are also constant between failures, so a sequence such as two connection errors followed by no fill needs someone to reassign the setting between replies.

The obvious design would be a code field next to each message in AdSettings, or a vector of ErrorInfo. Both would change the declared settings, and I want this to stay inside the implementation. The message strings already are the script for failures, so I extend what they can express. A plain one-line message remains a valid script and means the same as before.

The format has two rules. Each non-blank line is one failure, and a line may start with a whole number followed by a colon and a space. The number becomes the code and the remainder becomes the message. A line without such a start is all message and receives the default code of its kind, NoFillCode for loads and DisplayFailedCode for displays.

The sequence needs a position, and I have to decide where that lives. The running count of loads is a poor source, because filled loads advance it too. If a test lets a few loads fill and then lowers fillRate to 0, a position derived from that count would probably start somewhere in the middle of the script. Displays have no comparable count of failures at all.

So I keep the position in the string itself. Taking a failure removes the first line and appends it at the end, and the next failure is always the first line. This works identically for loadError and displayError. It also gives a natural restart: assigning a new text through Settings() begins with that text's own first line, with no separate index to reset. The price is that Settings().loadError reads back in rotated order after a failure when it has several lines. I accept that and document it in the comments, because a one-line text comes back unchanged.

Take loadError set to "-1009: No connection", a line break, then "No fill", with fillRate at 0. Today the first failed load reports code 204 and the whole two-line text as its message, and so does each later one. With the new lines the first failure reports -1009 and "No connection", and the setting then reads "No fill" followed by "-1009: No connection". The second failure reports 204 and "No fill", and the third reports -1009 again.

The default text "No fill" shows the compatible case. std::from_chars finds no number at its start, so the whole text becomes the message and the code stays 204. Rotating a single line puts the same line back, so the setting does not change either. "Ad failed to display" goes the same way and keeps -4205.

The separator deserves care, because an ordinary message can begin with a digit. I require the space after the colon, so "5:30 outage" stays a message with the default code instead of becoming code 5. A number too large for int makes std::from_chars return an error, and that line is also kept whole as a message. A message that really begins with a number, a colon and a space can still be written by putting an explicit code in front of it.

Blank lines need a rule as well, because a script written as a multi-line literal easily starts or ends with a line break. Such lines are not failures, so they are dropped when the script is read. If I kept them, a trailing break would add a failure with an empty message to every round. A setting that is entirely empty still yields an empty message with the default code, which is what it yields now.

The moment at which the script is read stays where it is. The load branch takes its line when the reply is delivered, in the branch where the load has failed, so filled loads use up no line. The display branch takes its line inside ShowRewardedAd, when the ad is used up, and the queued event carries that copy. Changing displayError before the next Update therefore does not alter a failure that is already queued. In the load branch I hold the ErrorInfo in a local, so the log line and the event use the same message even though the setting has already moved on.

The fail lambda in ShowRewardedAd currently takes a code and a message separately. The scripted failure now arrives as one ErrorInfo, so I let the lambda accept that type and build one for the two fixed failures. "Another ad is showing" and "Ad not ready" keep their codes and texts, and they take no line from displayError because they return before that branch is reached.

One behaviour does change for existing text. A loadError or displayError with line breaks is delivered whole today and will be read as a list, and a text that starts with a number, a colon and a space loses that prefix to the code. Both follow directly from the format. I expect few scripts to be written that way, but it is still worth checking the places that assign these settings.

Tests should pin down the rotation over more than one full round, for loads and for displays, checking both code and message. They should also cover a line without a code, "5:30 outage", an out-of-range number, blank lines at the start, middle and end, and an empty setting. One case should reassign the setting halfway and expect its first line next. Another should mix filled and failed loads and confirm that the filled ones leave the script where it was.

@@ -4,12 +4,28 @@
  * as delayed calls that Update runs, so handlers normally fire from the frame pump. One show at a
  * time is allowed across the units, and a token ties each show to its own completion timer.
  * Initialize has to succeed before loads can fill.
+ *
+ * The settings loadError and displayError are small scripts of failures, one per line. Each failure
+ * takes the first line and moves it to the end, so the lines are used in turn and start over after
+ * the last. A line may open with its own error code:
+ *
+ *     -1009: No connection
+ *     -1001: Request timed out
+ *     No fill
+ *
+ * A line without a code, like the last one here, gets the usual code of its kind of failure. A
+ * single line without a code is therefore just the message of every failure.
  */
 #include "sdk/ads/AdMediation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Format.h"
@@ -26,6 +42,56 @@
 constexpr int NotReadyCode = -24;
 constexpr int AlreadyShowingCode = -23;
 constexpr int DisplayFailedCode = -4205;
+
+// What stands between the code and the message of a scripted failure. The space is part of it, so
+// a message like "5:30 outage" is not taken for code 5.
+constexpr std::string_view CodeSeparator = ": ";
+
+// Takes the next failure off a script and puts it back at the end: "a\nb\nc" gives "a" and becomes
+// "b\nc\na". The position is kept in the script itself, so a newly assigned script starts with its
+// own first line. Blank lines are not failures and are dropped on the way. A script of one line
+// gives that line each time, and an empty script gives an empty line.
+std::string TakeScriptLine(std::string& script)
+{
+    // Without any other character find_first_not_of gives npos, which erases the whole script.
+    const auto dropLineBreaks = [&script] { script.erase(0, script.find_first_not_of('\n')); };
+
+    dropLineBreaks();
+    std::string line = script.substr(0, script.find('\n'));
+    script.erase(0, line.size());
+    dropLineBreaks();
+    // The remaining lines may end in a break already; a second one would only be a blank line.
+    if (!script.empty() && script.back() != '\n')
+        script += '\n';
+    script += line;
+    return line;
+}
+
+// Reads one line of a script: "-1009: No connection" gives the code -1009 and the message
+// "No connection". The code has to be a whole number at the very start, fit an int and be followed
+// by the separator. Any other line is all message and gets the default code. A message that itself
+// begins like a code can be written with a code in front: "204: 404: page missing".
+ErrorInfo ParseScriptedError(std::string_view line, int defaultCode)
+{
+    const char* const begin = line.data();
+    const char* const end = begin + line.size();
+    int code = 0;
+    const auto [codeEnd, result] = std::from_chars(begin, end, code);
+    if (result != std::errc())
+        return ErrorInfo{defaultCode, std::string(line)};
+
+    std::string_view rest = line.substr(static_cast<std::size_t>(codeEnd - begin));
+    if (!rest.starts_with(CodeSeparator))
+        return ErrorInfo{defaultCode, std::string(line)};
+    rest.remove_prefix(CodeSeparator.size());
+    return ErrorInfo{code, std::string(rest)};
+}
+
+// The failure to report now. Advances the script, so call it once per failure.
+ErrorInfo NextScriptedError(std::string& script, int defaultCode)
+{
+    return ParseScriptedError(TakeScriptLine(script), defaultCode);
+}
 
 } // namespace
 
@@ -112,8 +178,12 @@
             RewardedLoaded.Invoke(ad);
         } else {
             loading.state = UnitState::Idle;
-            Engine::Log::Info(Tag, Engine::Format("load of {} failed: {}", id, _settings.loadError));
-            RewardedLoadFailed.Invoke(id, ErrorInfo{NoFillCode, _settings.loadError});
+            // Only a load that fails here takes a line of the script; one that fills leaves the
+            // script where it is. The copy keeps the error intact if a handler assigns a new
+            // script.
+            const ErrorInfo error = NextScriptedError(_settings.loadError, NoFillCode);
+            Engine::Log::Info(Tag, Engine::Format("load of {} failed: {}", id, error.message));
+            RewardedLoadFailed.Invoke(id, error);
         }
     });
 }
@@ -135,8 +205,9 @@
     info.placement = std::string(placement);
     info.networkName = _settings.networkName;
 
-    auto fail = [this, info](int code, std::string message) {
-        Schedule(0.0, [this, info, error = ErrorInfo{code, std::move(message)}] {
+    // The error is settled when the show is asked for; only its announcement waits for Update.
+    auto fail = [this, info](ErrorInfo reason) {
+        Schedule(0.0, [this, info, error = std::move(reason)] {
             Engine::Log::Warning(Tag, Engine::Format("{} could not be shown: {}", info.adUnitId, error.message));
             RewardedDisplayFailed.Invoke(error, info);
         });
@@ -144,14 +215,15 @@
     // Tested before readiness, so it also answers a second show of the unit now on screen. It
     // returns before the unit changes, so an ad that was Ready stays Ready.
     if (_showing)
-        return fail(AlreadyShowingCode, "Another ad is showing");
+        return fail(ErrorInfo{AlreadyShowingCode, "Another ad is showing"});
     if (unit.state != UnitState::Ready)
-        return fail(NotReadyCode, "Ad not ready");
+        return fail(ErrorInfo{NotReadyCode, "Ad not ready"});
     if (_settings.displayFails) {
         // A scripted display failure uses up the ad: the unit must load again before another show.
         unit.state = UnitState::Idle;
         unit.ad = {};
-        return fail(DisplayFailedCode, _settings.displayError);
+        // The refusals above are not scripted, so they take no line of displayError.
+        return fail(NextScriptedError(_settings.displayError, DisplayFailedCode));
     }
 
     unit.state = UnitState::Showing;
